The editing tests judge the books that a command should not touch mostly by reference or title. After a delete, the backup test compares one reference, and the test with two equal references compares two titles. A rewrite that lost a text's leftovers or the padding of a surviving record would pass both.

Please make the tests show that editing, adding or deleting a book leaves the other books byte for byte as they were. This should cover the first, a middle and the last book, with records that hold bytes no field shows. The existing checks stay.

The catalogue record is kept as its raw 1048 bytes so that whatever a command does not touch goes back to the file as it came. That promise covers the leftovers after a shortened text and the padding between fields, as well as the texts a collector can read. The save of an unchanged record is already tested against it, because the test ends by comparing `app.records()[1].bytes` with `r.bytes`. What I miss is the same strictness for the books around the one being worked on.

The gaps are easy to see in the present checks. `deletingKeepsABackup` judges the catalogue after the delete with `references(app.records())` against `{"2"}`, which reads one text field of the surviving record. The test with two equal references ends on the titles `T1` and `T2`, so it too reads one field per survivor. The unchanged save looks at record 1 and says nothing about records 0 and 2, although they are in the same file.

A concrete case shows what slips through. Suppose the rewrite behind a delete built each surviving record afresh from its fields instead of copying its 1048 bytes. In the backup test the survivor would still have reference 2, so the comparison with `{"2"}` would pass. Its padding would be zero and the end of an older, longer title would be gone, and no check on that catalogue would notice. The backup itself is compared whole, but that is the old file and not the new one.

Stronger comparisons alone would not be enough, because the records must also contain something to lose. Records made only by setting each field once are probably zero everywhere outside their texts, so a careless rewrite could reproduce them exactly. I therefore want a second kind of record, which `worn` makes from `numbered`. It writes `Les Miserables` into the title and then puts the record's own title back. `setText` sets only the length and the first bytes, so the rest of the longer title stays behind.

For the first record this gives a title that reads `T1`, followed in the field by the twelve characters `s Miserables`. `worn` also sets bytes 530 and 531, which lie between the month at 529 and the year that begins at 532. Byte 530 is `0xA0 + i`, so it is `0xA1` in the first record and `0xA2` in the second, and byte 531 is `0xCD` in all of them. Because byte 530 differs from record to record, padding copied from the wrong book shows up too.

For the comparison I prefer the whole file to a loop over records. `catalogueBytes` joins the bytes of a list of records, and the result can be held against `readBytes` of `Q7.dat`. One comparison then covers the contents, the order and the size, including any stray bytes after the last record, which a reader of whole records might pass over. `without` gives the list with one record taken out, so the expected catalogue after a delete is stated directly from the records the test started with.

I considered changing `numbered` itself so that every test gets worn records. I decided against it because other tests use it for expected values and its plain records suit them. Leaving `numbered` alone keeps their meaning, and only the tests about untouched bytes ask for the richer data.

The delete gets its own data-driven test with three rows: the first, the middle and the last of three books. The edges matter because a rewrite that copies what lies before and after the deleted record has an empty part at each end. With book 0 shown, the expected file is records 2 and 3 joined. With book 2 shown, it is records 1 and 2. In every row the file must be 2096 bytes long, and the whole-file comparison implies that without a separate check.

An edited book needs a little more care. A save may legitimately normalise fields of the book it writes: the field table has a rule that writes `0` for some empty fields, and these records leave most fields empty. Expecting the edited record to differ only in its title would therefore claim too much. The test checks that the new title is stored as `Chang\xE9`, and then takes the edited book out of both lists before comparing the rest. The count of three is checked first, so that an accidental append gets a clear failure and indexing the saved list is safe.

Adding a book is the third way the file changes, and it has a simple expectation: four records, with the new one last under its typed title and the first three equal to what was there before. I do not compare the new record's own bytes here. This test is about its neighbours, and an assertion about the padding of a new entry would be a separate question.

Both the save rows and the delete rows have to reach a given book, so a small `browseTo` opens the list and presses next the required number of times. Each test then checks the counter, for instance `2/3` for index 1. Without that check, a press that went astray could make the test act on another book, and the failure would look like a fault in the save or the delete. For index 0 no press is made and the counter must already read `1/3`.

The existing tests gain from the same helpers without losing anything. The backup test starts from `worn(2)` and keeps its reference check, then compares the whole catalogue with the second record alone. This happens in both rows, so the blocked backup is covered as well. The test with equal references keeps both title checks and adds the whole file, where the expected list is its own `records` without index 2. The unchanged save names its three records so that it can compare `Q7.dat` with all of them after the existing check on the middle one.

These expectations rest on documented behaviour of the data file. `DataFile::write` writes the buffer as record P, or appends it when P equals N, and a rewrite puts complete records into a new file that replaces `Q7.dat`. None of that gives a reason for a neighbour to change. The confirmation questions need no scripting, because the fake dialogs answer yes when no answer is queued.

One limit is worth knowing. `worn` derives byte 530 from the record's number, so the values would repeat in a very long catalogue, but the tests here use two or three records. I also leave a catalogue with a partial record at its end out of these tests, since what a delete does with those trailing bytes is a rule of its own and still has to be checked before anything is asserted about it. What the tests pin down is narrower: for whole records, a save or a delete changes the book it is meant for and leaves the others exactly as they were.

@@ -29,6 +29,38 @@
     for (const auto& r : records)
         out << QString::fromStdString(r.text(Field::numero));
     return out;
+}
+// The records of numbered(n) with bytes that no field shows: the end of a longer title after the
+// present one, and padding that differs from record to record.
+std::vector<q7::Fiche> worn(int n) {
+    std::vector<q7::Fiche> r = numbered(n);
+    for (int i = 1; i <= n; ++i) {
+        q7::Fiche& f = r[std::size_t(i - 1)];
+        const std::string title = f.text(Field::titre);
+        f.setText(Field::titre, "Les Miserables");
+        f.setText(Field::titre, title); // leaves "s Miserables" behind "T1"
+        f.bytes[530] = static_cast<unsigned char>(0xA0 + i);
+        f.bytes[531] = 0xCD;
+    }
+    return r;
+}
+// The records but the one at index, from 0.
+std::vector<q7::Fiche> without(std::vector<q7::Fiche> records, int index) {
+    records.erase(records.begin() + index);
+    return records;
+}
+// What Q7.dat holds when it is made of these records and nothing else.
+std::string catalogueBytes(const std::vector<q7::Fiche>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out.append(r.bytes.begin(), r.bytes.end());
+    return out;
+}
+// Opens the list on its first book, then presses next until the one at index, from 0, is shown.
+void browseTo(const AppFixture& app, int index) {
+    app.trigger("menuliste");
+    for (int i = 0; i < index; ++i)
+        QTest::mouseClick(app.ui().spbsuivant, Qt::LeftButton);
 }
 } // namespace
 
@@ -136,7 +168,9 @@
         r.setText(Field::notes, "a\xA0"
                                 "b\r\nc"); // a no-break space and a line end
         // r sits second between two bare records, so one press of next shows it as 2/3.
-        AppFixture app({FicheBuilder().numero(0), r, FicheBuilder().numero(2)});
+        const std::vector<q7::Fiche> records{FicheBuilder().numero(0), r,
+                                             FicheBuilder().numero(2)};
+        AppFixture app(records);
         app.start();
         app.trigger("menuliste");
         QTest::mouseClick(app.ui().spbsuivant, Qt::LeftButton);
@@ -148,6 +182,8 @@
         // Equal bytes show that the leftover title, the padding, the numero tail and both notes
         // characters were written back as read.
         QCOMPARE(app.records()[1].bytes, r.bytes);
+        // The two books around it are as they were too, and nothing follows the third.
+        QCOMPARE(readBytes(app.dir() + "/Q7.dat"), catalogueBytes(records));
     }
 
     // Three ways a save stops without writing: the question answered no, an empty reference, and a
@@ -204,6 +240,44 @@
         // é is stored as the single Windows-1252 byte 0xE9.
         QCOMPARE(app.records()[0].text(Field::titre), std::string("Chang\xE9"));
         QCOMPARE(app.records()[1].bytes, numbered(2)[1].bytes);
+    }
+
+    // Saving an edited book writes that book alone: the others keep their bytes, those that no
+    // field shows included, wherever the edited one stands.
+    void editingLeavesTheOtherBooksAlone_data() {
+        QTest::addColumn<int>("shown"); // from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void editingLeavesTheOtherBooksAlone() {
+        QFETCH(int, shown);
+        const auto records = worn(3);
+        AppFixture app(records);
+        app.start();
+        browseTo(app, shown);
+        QCOMPARE(app.ui().edtnbfiche->text(), QString("%1/3").arg(shown + 1));
+        app.ui().cbtitre->setEditText("Changé");
+        app.trigger("menuEnregistrer");
+        const auto saved = app.records();
+        QCOMPARE(saved.size(), std::size_t(3));
+        QCOMPARE(saved[std::size_t(shown)].text(Field::titre), std::string("Chang\xE9"));
+        // The edited book is left out of both sides: the save may write 0 in its empty numbers.
+        QCOMPARE(catalogueBytes(without(saved, shown)), catalogueBytes(without(records, shown)));
+    }
+
+    // A new book goes after the others, which keep their bytes.
+    void addingLeavesTheOtherBooksAlone() {
+        const auto records = worn(3);
+        AppFixture app(records);
+        app.start();
+        app.trigger("menuNouvelle");
+        typeInto(app.ui().cbtitre, "Nana");
+        app.trigger("menuEnregistrer");
+        const auto saved = app.records();
+        QCOMPARE(saved.size(), std::size_t(4));
+        QCOMPARE(saved[3].text(Field::titre), std::string("Nana"));
+        QCOMPARE(catalogueBytes(without(saved, 3)), catalogueBytes(records));
     }
 
     // Text set directly into the month field, as a paste would, is not a whole number; the save
@@ -241,6 +315,26 @@
         QVERIFY(!QFile::exists(app.path("Q7.tmp")));
     }
 
+    // A delete rewrites the catalogue: the books left are the same bytes in the same order, whether
+    // the deleted one stood first, between two others or last.
+    void deletingLeavesTheOtherBooksAlone_data() {
+        QTest::addColumn<int>("shown"); // from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletingLeavesTheOtherBooksAlone() {
+        QFETCH(int, shown);
+        const auto records = worn(3);
+        AppFixture app(records);
+        app.start();
+        browseTo(app, shown);
+        QCOMPARE(app.ui().edtnbfiche->text(), QString("%1/3").arg(shown + 1));
+        app.trigger("menuEffacer");
+        // The file is compared whole, so a byte too many at its end would fail as well.
+        QCOMPARE(readBytes(app.dir() + "/Q7.dat"), catalogueBytes(without(records, shown)));
+    }
+
     // The catalogue a delete replaces is kept; when it cannot be, the delete still
     // happens and says so once, after its own message.
     void deletingKeepsABackup_data() {
@@ -250,13 +344,16 @@
     }
     void deletingKeepsABackup() {
         QFETCH(bool, blocked);
-        AppFixture app(numbered(2));
+        const auto records = worn(2);
+        AppFixture app(records);
         const std::string before = readBytes(app.dir() + "/Q7.dat");
         if (blocked) writeBytes(app.dir() + "/Sauvegardes", "x");
         app.start();
         app.trigger("menuliste");
         app.trigger("menuEffacer");
         QCOMPARE(references(app.records()), QStringList({"2"}));
+        // With or without a backup, the book left is the same to the byte.
+        QCOMPARE(readBytes(app.dir() + "/Q7.dat"), catalogueBytes(without(records, 0)));
         const QStringList boxes = app.dialogs().boxes();
         // The boxes are the confirmation and Fiche éffacée, with a third warning after them in the
         // blocked case.
@@ -294,6 +391,8 @@
         QCOMPARE(left.size(), std::size_t(2));
         QCOMPARE(left[0].text(Field::titre), std::string("T1"));
         QCOMPARE(left[1].text(Field::titre), std::string("T2"));
+        // Neither the twin nor the book between them changed in any byte.
+        QCOMPARE(readBytes(app.dir() + "/Q7.dat"), catalogueBytes(without(records, 2)));
     }
 
     // Deleting the only record empties Q7.dat but leaves it on disk; the empty file is removed
